The download tests describe the fake server's answers in two different ways. The rebuild test keeps a table of bodies and a hand-written script with special cases, while the latest-version test has a second script of its own that holds any request it does not recognise. Adding a case means writing another script. Give both tests one shared way to state which reply each URL gets, with an unexpected URL answered by a 404 in both. Simplify the repeated URL, cache-file and printed-line handling too. Every present check must stay at least as strict.

The fixture fills `served_`, a map from a URL to the text of a file, but that map can only say which body a successful answer carries. Anything else a test wants from the server has to be written as code. In `RebuildThroughTheUpstreamProxy` that code is a script which compares `request.target` with `silentMirror`, then with `missingMirror`, then searches `served_`, and finally builds a 404 for an unknown target. Only two of those four branches are specific to the test; the other two are plain table lookup.

`LatestVersionAndSilentHost` does not use the table at all. It installs its own script, which recognises one path and holds every other request on a gate. The two tests therefore disagree about an unexpected request. The first answers it with a 404 whose body begins with "unexpected ", while the second makes it wait, which says less about what went wrong. A third test would have to copy one of the two scripts or invent another.

The cause is the value type of the map. `FakeReply` already describes everything these tests need: a status and body, `closeInstead` for a server that hangs up, and `holdUntil` for one that stays silent. If the table stores a `FakeReply` for each target instead of a string, both special cases become data and the branches disappear. I call the table `replies_`, and the constructor fills it with `FakeReply::ok` around each source file.

One alternative is to keep `served_` and let each test pass a function that handles its exceptions before the lookup. That shares the lookup, but the exceptions remain code, and the second test would still need an if statement for each URL. Another is a separate map of overrides beside `served_`, but then two tables answer the same question and their precedence has to be explained. A single table, where a test overwrites or adjusts an entry, is the smaller idea.

The lookup itself moves into a fixture method, `answerFromReplies`, which installs the script. I considered calling `setScript` in the constructor so that tests would not have to ask for it. The script runs on the server's connection threads, however, and a test would then be changing the map after the script had been handed over. Calling the method after the test has set its replies keeps the order clear: the table is complete first, and only then do the server threads start reading it. The comment on the method states that rule, because the compiler cannot enforce it.

Take a request for the mirror of "fullness.txt" in the rebuild test. Today its target equals `silentMirror`, so the script builds a reply with `closeInstead` set and the connection closes without an answer. In the new form the test sets `closeInstead` on the entry for that mirror, the lookup returns the entry, and the connection closes in the same way. The entry still carries the file's body, but `closeInstead` means that no answer is written. The primary URL's entry is copied in the constructor, before the test touches the mirror's entry, so it remains an ordinary 200 and the fallback still finds the file.

The mirror of "faxbot.xml" follows the same pattern. Its entry is replaced by a 404 with the same small HTML body as today, so the cache file is still expected to hold "[]". A target that is in neither test's table gets a 404 with the body "unexpected " followed by the target. For the rebuild test that is exactly today's answer. For the latest-version test it is a change: an unknown request there is now refused at once instead of being held.

The second test needs some care, because its script contains a hidden check. It answers "v3.2" only when `pathAndQuery()` is "/trevalo/latest-version", so a wrong path would currently make the test fail. If I key the reply on `latest_version_url(hosts_)` alone, both the table and the target expectation come from the same function, and a change to the path would go unnoticed. I therefore state the path as an expectation of its own on the first recorded request. It must hold today, since otherwise the request would be held instead of receiving the version.

For the silent host I keep the body "too late" and the gate, and register that reply for the mirror of "itemdescs.txt", which is the URL the test downloads with a limit of 200 ms. The download must still throw, and the gate is still opened afterwards. If the request arrived under some other target, it would get an immediate 404, no exception would follow, and `EXPECT_THROW` would report it. The test is thus slightly stricter about which URL is requested.

Some smaller repetition goes at the same time. `mirror_url(hosts_, ...)` and `tsv_primary_url(hosts_, ...)` recur in the constructor and both tests, and the constructor even introduces the alias `h` to shorten them. Two short fixture helpers, `mirror` and `primary`, replace those calls. A third helper, `cached`, reads a file from the cache directory. It keeps spelling out "cache" and "data" below the temporary directory, so the test still pins the real location independently of the constant in the production header.

The printed lines are currently checked in five statements: a guard that there are at least 3, the first line, the prefix of the second, the last line, and then that the count is exactly 3. Together they describe one list of three elements. A single `ElementsAre` matcher says the same, including the count, and shows the whole list when it fails. No fatal guard is needed, because nothing indexes into `lines` any more. For a run that printed only "Downloading data files...", the guard stops the test today, whereas the matcher fails and the cache and request checks still report.

What the tests have to pin down is otherwise unchanged: the five expected cache files, the empty monster list, the 10 requests with the silent mirror second and its primary third, and the request headers. This affects test code only, so the updater's behaviour is not in question. The one thing a future author must remember is to call `answerFromReplies` after filling the table. Forgetting it leaves the fake server on its default script, whose "ok " bodies are not the registered replies, so such a test would most probably fail rather than pass by accident.

@@ -43,13 +43,29 @@
 class GameDataDownloadTest : public ::testing::Test {
  protected:
   GameDataDownloadTest() : proxy_(server_.hostPort()) {
-    const auto& h = hosts_;
     for (const auto& name : {"itemdescs.txt", "fullness.txt", "inebriety.txt", "spleenhit.txt", "concoctions.txt",
                              "Moltrak.java", "68727.user.js", "67792.user.js", "faxbot.xml"}) {
-      served_[mirror_url(h, name)] = readFile(kTestData / "sources" / name);
+      replies_[mirror(name)] = FakeReply::ok(readFile(kTestData / "sources" / name));
     }
     // The primary hosts hold the same files.
-    served_[tsv_primary_url(h, "fullness.txt")] = served_[mirror_url(h, "fullness.txt")];
+    replies_[primary("fullness.txt")] = replies_[mirror("fullness.txt")];
+  }
+
+  std::string mirror(const std::string& name) const { return mirror_url(hosts_, name); }
+  std::string primary(const std::string& name) const { return tsv_primary_url(hosts_, name); }
+
+  // The content of a file the rebuild wrote.
+  std::string cached(const std::string& name) const { return readFile(temp_.path() / "cache" / "data" / name); }
+
+  // From now on every request gets the reply that replies_ holds for its
+  // target. Called once the test has set its own replies: the server's
+  // threads read the table from here on.
+  void answerFromReplies() {
+    server_.setScript([this](const FakeRequest& request) {
+      auto found = replies_.find(request.target);
+      if (found == replies_.end()) return FakeReply::status(404, "Not Found", "unexpected " + request.target);
+      return found->second;
+    });
   }
 
   FakeGameServer server_;
@@ -57,23 +73,13 @@
   testing::TempDirectory temp_{"gamedata-e2e"};
   testing::WorkingDirectory inside_{temp_.path()};  // the cache lies below the working directory
   GameDataHosts hosts_ = defaultGameDataHosts();
-  std::map<std::string, std::string> served_;
+  std::map<std::string, FakeReply> replies_;  // by request target; at first every source file
 };
 
 TEST_F(GameDataDownloadTest, RebuildThroughTheUpstreamProxy) {
-  const std::string silentMirror = mirror_url(hosts_, "fullness.txt");
-  const std::string missingMirror = mirror_url(hosts_, "faxbot.xml");
-  server_.setScript([&](const FakeRequest& request) {
-    if (request.target == silentMirror) {
-      FakeReply reply;
-      reply.closeInstead = true;  // the mirror hangs up without an answer
-      return reply;
-    }
-    if (request.target == missingMirror) return FakeReply::status(404, "Not Found", "<html>no such file</html>\n");
-    auto found = served_.find(request.target);
-    if (found == served_.end()) return FakeReply::status(404, "Not Found", "unexpected " + request.target);
-    return FakeReply::ok(found->second);
-  });
+  replies_[mirror("fullness.txt")].closeInstead = true;  // the mirror hangs up without an answer
+  replies_[mirror("faxbot.xml")] = FakeReply::status(404, "Not Found", "<html>no such file</html>\n");
+  answerFromReplies();
 
   std::vector<std::string> lines;
   GameDataOptions options;
@@ -81,22 +87,19 @@
   GameDataUpdater updater(options);
   updater.update_data_files(std::chrono::system_clock::now());
 
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), "Downloading data files...");
-  EXPECT_THAT(lines[1], ::testing::StartsWith("load_data_file exception: "));
-  EXPECT_EQ(lines.back(), "Data files updated.");
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines, ::testing::ElementsAre("Downloading data files...",
+                                            ::testing::StartsWith("load_data_file exception: "),
+                                            "Data files updated."));
   // The mirror's error page is taken as the file: it holds no monsters.
-  const fs::path cache = temp_.path() / "cache" / "data";
-  EXPECT_EQ(readFile(cache / "faxbot-monsterlist"), "[]");
+  EXPECT_EQ(cached("faxbot-monsterlist"), "[]");
   for (const char* name : {"items", "recipes", "semirares", "choice-spoilers", "pulverize-groups"}) {
-    EXPECT_EQ(readFile(cache / name), readFile(kTestData / "expected" / name)) << name;
+    EXPECT_EQ(cached(name), readFile(kTestData / "expected" / name)) << name;
   }
 
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 10u);  // nine mirrors and the primary of the silent one
-  EXPECT_EQ(requests[1].target, silentMirror);
-  EXPECT_EQ(requests[2].target, tsv_primary_url(hosts_, "fullness.txt"));
+  EXPECT_EQ(requests[1].target, mirror("fullness.txt"));
+  EXPECT_EQ(requests[2].target, primary("fullness.txt"));
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("User-Agent"), std::string(versionString));
@@ -106,18 +109,18 @@
 
 TEST_F(GameDataDownloadTest, LatestVersionAndSilentHost) {
   auto gate = std::make_shared<testing::Gate>();
-  server_.setScript([&](const FakeRequest& request) {
-    if (request.pathAndQuery() == "/trevalo/latest-version") return FakeReply::ok("v3.2\n");
-    FakeReply held = FakeReply::ok("too late");
-    held.holdUntil = gate;
-    return held;
-  });
+  FakeReply held = FakeReply::ok("too late");
+  held.holdUntil = gate;
+  replies_[mirror("itemdescs.txt")] = held;
+  replies_[latest_version_url(hosts_)] = FakeReply::ok("v3.2\n");
+  answerFromReplies();
   EXPECT_EQ(GameDataUpdater().get_latest_version(), "v3.2");
   EXPECT_EQ(server_.requests().at(0).target, latest_version_url(hosts_));
+  EXPECT_EQ(server_.requests().at(0).pathAndQuery(), "/trevalo/latest-version");
 
   // A host that accepts the request and then stays silent fails the
   // download once the idle limit has passed, instead of holding it.
-  EXPECT_THROW(download_game_data_url(makeUri(mirror_url(hosts_, "itemdescs.txt")), 200ms), std::exception);
+  EXPECT_THROW(download_game_data_url(makeUri(mirror("itemdescs.txt")), 200ms), std::exception);
   gate->open();
 }
 
